When an array of label identifiers is rejected, the recorded message gives the identifier and position but not which argument held it. tarvik_eval_add takes both reference_ids and predicted, so its callers have to guess. The message should open with the argument's name, for tarvik_forced and tarvik_probability too, and give the range of valid identifiers when the model has labels. Where TARVIK_NO_LABEL is refused, it should say that a label is missing instead of printing 4294967295. Which arrays are accepted must not change, and the present sentence for an out-of-range identifier should survive inside the new message.

The check on label identifiers is in valid_labels, which walks ids[0 .. T) and records a failure at the first value it does not accept. The failure holds the identifier, the position and the model's label count. It does not say which array was being walked, because the function receives only a pointer and cannot know.

For tarvik_eval_add this is a real gap. The function checks predicted first and then, when identifiers are given, reference_ids. Both checks produce the same sentence. A program that gets "label identifier 3 at position 2 is not one of the model's 3" has two arrays with a position 2 and nothing that tells it which one is wrong. The cross-validation code passes reference names, reference identifiers and predictions in one call, so passing both arrays is normal use.

The second weakness is TARVIK_NO_LABEL. With free false, the marker fails the comparison with the label count like any other large number, so the message prints it in decimal. Take a model with 3 labels and tarvik_probability called with labels {0, TARVIK_NO_LABEL}. The present text is "label identifier 4294967295 at position 1 is not one of the model's 3". That looks like uninitialised memory, when the caller has really left a position without a label. The new text for the same input is "labels: no label at position 1 (TARVIK_NO_LABEL), where one is needed".

The third point is smaller. When the identifier equals the label count, the sentence says that 3 is not one of the model's 3, which is correct but easy to misread for someone who counts labels from 1. Adding the range settles it. For predicted {0, 2, 3} with the same model, the present text is "label identifier 3 at position 2 is not one of the model's 3". The new text is "predicted: label identifier 3 at position 2 is not one of the model's 3 (0 to 2)".

I pass the argument's name into valid_labels as a string and let it build the whole message. The alternative is to have each caller add its own prefix after a failure, but by then fail has already recorded the message for the thread, so the caller would have to take it back and record it again. Splitting the check into one function per argument would copy the loop for a difference of one word. With one extra parameter, the loop and the wording stay in one place, and each of the four calls has to state what it is checking.

For the names I use the parameter names of the public functions: fixed, labels, reference_ids and predicted. They are what a C programmer sees in the declaration, so they lead straight to the variable to inspect. A phrase such as "the reference labels" would be ambiguous in tarvik_eval_add, because that function also takes the reference names as text.

I keep the old sentence whole after the prefix and put the range behind it. A program or test that searches for "label identifier 3 at position 2" or for "is not one of the model's 3" still finds it. One that compares the full text does see a difference, and so does one that looks for 4294967295 where a label is missing. Both differences are intended. The failure is still recorded through fail with only a message, so its kind stays TARVIK_FAIL_TOOLKIT and the system error number stays 0.

The range needs care with a model that has no labels, because the last identifier is computed as Y - 1 on an unsigned value and would wrap. I print the range only when Y is not 0, and such a model then gets the old sentence with just the prefix. The missing-label branch is reached only when free is false, since the condition at the top of the loop has already accepted the marker otherwise. So tarvik_forced and the reference_ids check still accept TARVIK_NO_LABEL exactly as they do now.

The order of checks in tarvik_eval_add stays as it is, with predicted before reference_ids. If both arrays hold a bad identifier, the message names predicted, and the caller meets the other one on the next attempt. I note this order in a comment, because it now decides what the message says. Collecting every bad position in both arrays would give more information, but the message would grow with the sequence, and the first fault is normally enough to find the bug.

Tests should pin down the argument name for each of the four checks, preferably with the same bad value in predicted and then in reference_ids, so that only the prefix differs. They should also cover an identifier equal to the label count, for the range, and TARVIK_NO_LABEL in labels and in predicted, for the missing-label wording. A last case should confirm that TARVIK_NO_LABEL in fixed and in reference_ids still passes the check.

@@ -166,15 +166,31 @@
 	return fail("no labelling keeps the constraints", TARVIK_FAIL_NOPATH);
 }
 
-// Whether every label of ids[0 .. T) is one of the model's (or TARVIK_NO_LABEL with free).
-bool valid_labels(const tarvik_model *model, const uint32_t *ids, uint32_t T, bool free) {
-	// With nlbl = 3 and ids {0, 2, 3}, t = 2 fails with "label identifier 3 at position 2 is not
-	// one of the model's 3".
+// Whether every label of ids[0 .. T) is one of the model's (or TARVIK_NO_LABEL with free);
+// the failure recorded when not. Its message opens with arg, the name in tarvik.h of the
+// argument ids came from, since one call may take several arrays of labels.
+bool valid_labels(const tarvik_model *model, const char *arg, const uint32_t *ids, uint32_t T,
+                  bool free) {
+	const uint32_t Y = model->mdl->nlbl;
 	for (uint32_t t = 0; t < T; t++) {
-		if (ids[t] < model->mdl->nlbl || (free && ids[t] == TARVIK_NO_LABEL))
+		if (ids[t] < Y || (free && ids[t] == TARVIK_NO_LABEL))
 			continue;
-		fail("label identifier " + std::to_string(ids[t]) + " at position " + std::to_string(t) +
-		     " is not one of the model's " + std::to_string(model->mdl->nlbl));
+		std::string msg(arg);
+		if (ids[t] == TARVIK_NO_LABEL) {
+			// Only without free. The marker printed as a number, 4294967295, would pass for a
+			// damaged identifier, when the caller has left the position without a label.
+			msg += ": no label at position " + std::to_string(t) +
+			       " (TARVIK_NO_LABEL), where one is needed";
+		} else {
+			// With Y = 3 and ids {0, 2, 3} given as predicted, t = 2 fails with "predicted: label
+			// identifier 3 at position 2 is not one of the model's 3 (0 to 2)".
+			msg += ": label identifier " + std::to_string(ids[t]) + " at position " +
+			       std::to_string(t) + " is not one of the model's " + std::to_string(Y);
+			// A model without labels has no range to give.
+			if (Y != 0)
+				msg += " (0 to " + std::to_string(Y - 1) + ")";
+		}
+		fail(msg);
 		return false;
 	}
 	return true;
@@ -465,7 +481,7 @@
 		const uint32_t T = seq->len;
 		// fixed may hold TARVIK_NO_LABEL to leave a position free; any other value must be a real
 		// label.
-		if (!valid_labels(model, fixed, T, true))
+		if (!valid_labels(model, "fixed", fixed, T, true))
 			return TARVIK_ERROR;
 		double sc = 0.0;
 		if (T != 0) {
@@ -492,7 +508,8 @@
                        const tarvik_constraint *cst, const uint32_t *labels, double *prob) {
 	return guarded([&] {
 		// Unlike tarvik_forced, every label must be real here; TARVIK_NO_LABEL is refused.
-		if (!same_model(model, seq, cst) || !valid_labels(model, labels, seq->len, false))
+		if (!same_model(model, seq, cst) ||
+		    !valid_labels(model, "labels", labels, seq->len, false))
 			return TARVIK_ERROR;
 		*prob = 1.0;
 		// The single empty labelling has probability 1.
@@ -591,12 +608,14 @@
                     const uint32_t *reference_ids, const uint32_t *predicted) {
 	return guarded([&] {
 		const tarvik_model *model = eval->model;
-		if (!valid_labels(model, predicted, length, false))
+		// predicted is checked first, so the message names it when both arrays hold a bad
+		// identifier.
+		if (!valid_labels(model, "predicted", predicted, length, false))
 			return TARVIK_ERROR;
 		// Given identifiers may be TARVIK_NO_LABEL. Names are looked up instead, and both a NULL
 		// name and an unknown one give TARVIK_NO_LABEL.
 		if (reference_ids != nullptr) {
-			if (!valid_labels(model, reference_ids, length, true))
+			if (!valid_labels(model, "reference_ids", reference_ids, length, true))
 				return TARVIK_ERROR;
 		} else {
 			eval->rid.resize(length);
